The notes test checks that a full resync rewrites nothing, but it stops there. It never shows that the re-attached links still work, and it never edits an already linked note on the local side. Extend the run so that, after the resync, a linked note is edited on each side. Both texts must arrive, and each must land in the existing counterpart, not in a new note.

The test ends right after the full resync. Its last checks say that two items were read, that the writes of both sides sum to 0, that the server and the local store hold two live notes each, and that the local texts are unchanged. The message on the writes check claims that the links are re-attached. These checks describe a state at rest, though. A link that is lost or points at the wrong record would leave the same counts and texts, as long as nothing changes afterwards.

An edit after the resync is what exposes such a link. I change one note on each side before a single run, so both directions are exercised. On the service, the note with the id in `gate` goes from "\r\nGate code 0815" to "\r\nGate code 0815\r\nring twice", so it gains a line. Locally, the recipe note shrinks from "\r\nRecipe\r\nflour\r\neggs" to "Recipe in the blue book". A leftover "flour" or "eggs" would then show in the comparison. The local replacement is a single line on purpose: the server may store line breaks in another form, and one line lets me compare its text exactly.

Equal texts alone do not prove that the counterpart was changed. A delete followed by an add gives the same rows. I therefore keep the uid of the local gate note and the set of server ids from before the edits, and compare them after the run. If the link for the gate note is lost, the new text probably arrives as an extra local note, and then `localRows` holds three rows instead of two. If the note is replaced, the rows match but `localUid` returns a different value from `gateUid`. The present lines accept both faults, because they stop before any edit after the resync. For the server I compare the whole set of ids, since looking up the recipe by its old text would depend on which line break form the server kept.

I append this to the existing test instead of writing a second one. The fixture explains that a process keeps the connector module loaded from the first test's folder, so the test that runs pairs has to be the only one of its program. Putting the edits before the resync would also cover a local edit, but it would say nothing about the re-attached links, and the texts that the resync checks expect would have to change. At the end, every earlier check keeps its meaning.

The new run should report two writes in total, one for each edited note, and I print its log if the number differs. I also pass the server's items to `expectEachPairOnceAndNoMadeUpDate` once more, because the recipe is now a modified note and not a newly added one. The connector should send such a change as a modification under the same id; the stand-in's log of client changes does distinguish modifies from adds and deletes. A small helper collects the server ids, so the comparison before and after fits on one line.

@@ -19,6 +19,13 @@
     for (const auto& [name, n] : perName) EXPECT_EQ(n, 1) << name;
     EXPECT_EQ(perName.count("LAST-MODIFIED"), 0u);
   }
+}
+
+// The server ids of the stored notes: a changed note keeps its id, one deleted and added anew does not.
+std::set<std::string> idsOf(const std::vector<outside::nimbo::Item>& items) {
+  std::set<std::string> ids;
+  for (const auto& item : items) ids.insert(item.serverId);
+  return ids;
 }
 
 TEST_F(OnlineEndToEnd, NotesBothWaysThenChangesThenAFullResync) {
@@ -75,6 +82,29 @@
   EXPECT_EQ(fx_.items(kUser, kNoteClass)->size(), 2u);
   EXPECT_EQ(local(kNotepad).liveCount(), 2u);
   EXPECT_EQ(localRows(kNotepad), (std::set<Row>{{"\r\nGate code 0815"}, {"\r\nRecipe\r\nflour\r\neggs"}}));
+
+  // The re-attached links carry changes: a linked note edited on each side reaches its counterpart, which stays
+  // the same note. The service's text gains a line, the local one shrinks from several lines to one.
+  auto linked = fx_.items(kUser, kNoteClass);
+  ASSERT_TRUE(linked.ok());
+  const std::string gateUid = localUid(kNotepad, "\r\nGate code 0815");
+  const std::string recipeUid = localUid(kNotepad, "\r\nRecipe\r\nflour\r\neggs");
+  ASSERT_TRUE(fx_.editAsOtherClient(kUser, kNoteClass, gate, {{"BODY", "\r\nGate code 0815\r\nring twice"}}).ok());
+  {
+    memlink::Store s = local(kNotepad);
+    ASSERT_TRUE(s.put(recipeUid, {{"Body", "Recipe in the blue book"}}).ok());
+  }
+  cvengine::sync::RunReport edits;
+  ASSERT_EQ(runSection(kNotepad, &edits), 0);
+  const std::set<Row> edited = {{"\r\nGate code 0815\r\nring twice"}, {"Recipe in the blue book"}};
+  EXPECT_EQ(serverRows(kNotepad), edited);
+  EXPECT_EQ(localRows(kNotepad), edited);
+  EXPECT_EQ(edits.writes[0] + edits.writes[1], 2u) << logOf(edits);
+  EXPECT_EQ(localUid(kNotepad, "\r\nGate code 0815\r\nring twice"), gateUid) << "changed in place";
+  auto after = fx_.items(kUser, kNoteClass);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(idsOf(*after), idsOf(*linked)) << "changed in place";
+  expectEachPairOnceAndNoMadeUpDate(*after);
 }
 
 }  // namespace
